When writeNewFile is cut short by a kill or a crash, the partly written file stays in the folder under its prefix and six random characters. Its own cleanup only runs when a system call fails, so nothing removes these leftovers. Where the file system and kernel allow it, a new file should show up in the folder only once its bytes and permission bits are written and flushed, so that an interrupted write leaves nothing behind. Elsewhere saving must keep working as it does today. The form of the returned path and the error reporting stay the same.

writeNewFile starts by calling mkostemp, which creates a directory entry immediately. Only after that do the write, the fchmod and the fsync run. If one of them fails, the abandon lambda closes the descriptor, unlinks the name and throws SystemFailure. That covers every failure the process lives to see. It does nothing when the process is killed or crashes in the middle, because then no code is left to call unlink.

Take a folder /data, the prefix ".words.new-" and ten bytes to write, and suppose the process is killed after three of them have gone out. Today /data keeps something like .words.new-k3Xw9a with three bytes in it. The next save draws a different random suffix, so it doesn't reuse or overwrite that file. Callers do pass prefixes of this kind: the history code uses a dot, a stem and ".new-". Leftovers can therefore pile up as hidden files, each looking like a real new version of a table.

One remedy would be to sweep old files with the prefix before writing. I don't want that here, because this function can't tell a dead leftover from a file that another process is writing right now. A signal handler is no better, since it can't run on SIGKILL or a power cut. The real cause is that the name exists before the content does, so I want to reverse that order.

Linux offers exactly this with O_TMPFILE: open on a folder gives a file with no name, and the system frees it when its last descriptor closes, including when the process dies. Once the file is complete, linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW gives it a name. The file already relies on Linux calls such as mkostemp and O_CLOEXEC, so this fits. In the example above, the kill after three bytes now leaves /data untouched. A run that completes returns a path such as /data/.words.new-a81kzq, and the ten bytes are flushed before that name exists.

Nothing picks the name for me on this route, so nameFile draws six characters from the 36 lowercase letters and digits with QRandomGenerator, which comes from the Qt library already in use. That keeps the documented form of prefix plus six random characters. linkat doesn't replace an existing file but fails with EEXIST, so a collision costs only another draw. I cap this at 100 attempts so that the loop always ends.

Not every system can do this. The open may fail because the kernel or the file system lacks O_TMPFILE, and linkat may fail because /proc isn't mounted or a sandbox forbids links. A save that works today must not break for either reason, so in both cases the code goes on to the mkostemp route. If the open failed for an ordinary reason, such as a missing folder, mkostemp fails as well, and its errno is the one thrown, just as now. After a failed linkat the bytes are written a second time, which is wasteful but should be rare, and it's better than refusing to save.

A failure while filling the file is different. If the disk is full, writeAllAt returns ENOSPC on either route, and retrying under a visible name would only repeat the work. So that error is thrown directly as SystemFailure, carrying the same number as before. The nameless file disappears on close, and the unlink with an empty name in that branch removes nothing. If close itself reports a late error after the file has been named, unlink does remove the name, matching what the mkostemp route already does.

Both routes need the same sequence of write, fchmod and fsync, so I put it in fillFile, which returns zero or an error number like writeAllAt. With that, the abandon lambda loses its purpose: it existed to save errno and to serve two call sites, and now there is one failure branch that already holds the number. The fchmod matters on the nameless route too, because the file is opened with 0600 and must end up with the mode that the caller passed.

Two limits are worth being clear about. A process killed after linkat but before the caller renames the file still leaves it there, but then it is complete and flushed. Also, the new name itself is not flushed by the fsync on the file, since it is created afterwards. Making a new name survive a power cut is the declared job of syncFolder, and the history code calls it after its rename.

A test should check that the returned path starts with the folder and prefix, ends in six characters, and holds exactly the given bytes and mode, including for empty bytes. A missing folder should still throw ENOENT. The interrupted case needs a child process killed during a large write, followed by a check that the folder is empty, and it should be skipped where O_TMPFILE isn't supported.

@@ -4,12 +4,14 @@
  * number, is thrown as SystemFailure carrying errno. Paths pass through QFile::encodeName to
  * become the byte names the system calls take. writeNewFile builds on writeAllAt and unlinks its
  * file on any failure, so a returned path always names a file that was fully written, flushed and
- * closed.
+ * closed. Where the system allows it, that file gets its name only after the flush, so a process
+ * killed while writing leaves nothing in the folder.
  */
 #include "store/durablefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,36 @@
 
 [[noreturn]] void fail() {
     throw SystemFailure{errno};
+}
+
+// Writes the bytes and the permission bits into an empty file and flushes it. Returns 0, or the
+// error number of the call that failed.
+int fillFile(int fd, QByteArrayView bytes, mode_t mode) {
+    if (const int error = writeAllAt(fd, bytes, 0); error != 0) {
+        return error;
+    }
+    return ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Gives the nameless file open at `fd` the name `stem` plus six random characters. Returns that
+// name, or empty bytes when the file cannot be named.
+QByteArray nameFile(int fd, const QByteArray& stem) {
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    // linkat never replaces a file: a taken name gives EEXIST, and another one is drawn.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray name = stem;
+        for (int i = 0; i < 6; ++i) {
+            name += letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)];
+        }
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +86,23 @@
 }
 
 QString writeNewFile(const QString& folder, const QString& prefix, QByteArrayView bytes, mode_t mode) {
+    // The file is first written without a name: the system frees it by itself if the process dies
+    // before nameFile has linked it. Where that cannot be done, the named file below is used.
+    if (const int fd = ::open(encoded(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); fd >= 0) {
+        int error = fillFile(fd, bytes, mode);
+        const QByteArray name = error == 0 ? nameFile(fd, encoded(folder + u'/' + prefix)) : QByteArray();
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            // With an empty name, unlink finds nothing to remove.
+            ::unlink(name.constData());
+            throw SystemFailure{error};
+        }
+        if (!name.isEmpty()) {
+            return QFile::decodeName(name);
+        }
+    }
     // mkostemp replaces the six trailing X characters in place, so `name` ends up holding the path
     // of the file it created.
     QByteArray name = encoded(folder + u'/' + prefix) + "XXXXXX";
@@ -61,21 +110,11 @@
     if (fd < 0) {
         fail();
     }
-    // errno is saved before close and unlink can overwrite it; the half-written file is then
-    // removed.
-    auto abandon = [&] {
-        const int error = errno;
+    if (const int error = fillFile(fd, bytes, mode); error != 0) {
+        // The half-written file is removed.
         ::close(fd);
         ::unlink(name.constData());
         throw SystemFailure{error};
-    };
-    if (const int error = writeAllAt(fd, bytes, 0); error != 0) {
-        // abandon reads errno, so the number writeAllAt returned is put there first.
-        errno = error;
-        abandon();
-    }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        abandon();
     }
     // close can report a write error that showed up late; the file is removed in that case too.
     if (::close(fd) != 0) {
